The help text and the refusals repeat, as plain text, values that are decided elsewhere. These are the accepted ranges of `--interval`, `--lock-wait` and `--get`, the default interval and lock waits, the default preset, the lock directory, the `/dev/i2c-` form, the monitor chip's addresses and the exit statuses. A bound changed in one place leaves the help or a refusal stating the old one, and nothing notices. Each of these values should have a single definition that the checks and texts both follow. What the program prints and accepts today must stay exactly the same.

The comment above `print_usage` admits the weakness itself: the ranges, defaults and exit statuses are plain text, so a bound changed in `Parse_Options` or an `exit_` constant changed in the console header has to be changed in the help as well. Nothing enforces that. The compiler sees only a string literal, and a stale number in it still prints without complaint.

The repetition is wider than that comment says. The bounds of `--interval` stand three times: in the help text, in the condition `*ms < 100 || *ms > 3600000`, and in the refusal that follows it. The range of SLAVE stands in the help, in the "needs two values" refusal, which is itself written out twice, in the condition, and in the refusal for a bad address. Raising the upper bound of `--interval` to 7200000 in the condition alone gives a program that accepts 5000000 while its help still says 100..3600000.

Other values in the help already have a name in a header, and the help ignores it. `sim::default_preset` is "ich2", `named_lock::machine_dir` is "/run/korvex", `named_lock::wait_bound` and `named_lock::helper_wait` are 3000 and 1000 ms, and `Options` initialises its `interval` to 2000 ms. The exit statuses are constants in the console header. For these I only need to print the constant. I infer that the code opening the bus takes its default waits from the same two `named_lock` constants, because their comment describes exactly that use, but this is worth checking.

The option ranges have no name anywhere, so they get one here. I introduce a small `Number_Range` with a low and a high end, both included, and a flag that says whether it is written as SMBus addresses are. `range_text` turns it into the form the messages use, so `slave_range` reads "0x03..0x77" and `command_range` reads "0..255". The flag is needed because the two halves of `--get` are written in different bases today, and I want to keep that wording.

The check then belongs beside the range. `parse_in_range` calls `parse_number` and gives nullopt either for a word that is not a number or for a number outside the range. The callers already treat those two cases alike, with one refusal for both, so merging them loses no information. It also makes the remark about testing `!ms` before dereferencing it unnecessary at the `--interval` check, since the order is now settled once inside the helper.

For the help text I considered keeping `std::printf` and adding more conversions. The call already needs a comment explaining which `%s` takes which argument. With nine exit statuses and about ten other values, that positional list would be easy to get wrong, and two swapped integers would compile cleanly. Named placeholders with a small substitution routine would read better, but a misspelt name would show up only at run time.

Plain string concatenation avoids both problems. Each constant stands at the point in the sentence where it is printed, and a wrong name does not compile. Adjacent literals still join by themselves, so the lines without a value keep their present form. The finished text goes out through `std::fputs`, which means that a percent sign in it has no special meaning and need not be doubled any more.

I also considered a table of exit statuses with their meanings, printed through a word wrapper. The present line breaks do not follow one greedy width, though: the line ending in "too long" has 76 characters and the next word "or" would still fit within the 79 characters of the first line of that paragraph. A wrapper would therefore move words between lines. The explicit line breaks stay, and only the numbers come from `exit_done` through `exit_chip_silent`.

Take `--interval=99`. At present `parse_number` gives 99, the comparison with 100 fails, and the refusal says "--interval: '99' is not a number of milliseconds in 100..3600000". With the new lines `parse_in_range` gives nullopt because 99 is below `interval_range.low`, and the message ends in `range_text(interval_range)`, which is the same "100..3600000". `--interval=0x64` is 100 in both cases and is accepted.

Take `--get 0x78 0` next. Today 0x78 is above 0x77, so the refusal says that slave address '0x78' is not a 7-bit address in 0x03..0x77. Afterwards the same word fails against `slave_range` and the sentence is identical. The slave is still judged before the command, so when both are wrong it is still the slave that is named. `--lock-wait=0` also needs care, since 0 is a valid wait: the low end of `lock_wait_range` is 0, so it passes, and the result remains a filled optional.

Making the ranges easy to change brings one new risk. The two `--get` values are cast to `std::uint8_t` right after the check, and the comment there explains that an unchecked 0x12D would be cut to 0x2D. Someone who widens `command_range` in its new place might not look at those casts. A `static_assert` next to the ranges therefore holds the slave to seven bits and the command to eight.

The `--i2c-device` check has a quieter form of the same repetition. It compares with "/dev/i2c-" and then with the bare length 9, while the help and the refusal spell the prefix again. With `i2c_node_prefix` the length comes from `size()`, and both texts take the prefix from it. `--i2c-device=/dev/i2c-` is refused as before, because its size equals that of the prefix.

In `Check_Options` only the wording of the refusal for `--get` under privilege changes. The condition already compares with `winbond::chip_address`, `temp4_address` and `temp5_address`, and the sentence now prints those same constants instead of 0x2D, 0x48 and 0x49 typed by hand. The condition itself stays as it is. Two values in the help remain plain text, namely the 200 ms busy bound and the path of the default limits file, and the comment above `print_usage` says so.

The tests should pin down that nothing visible moves. The strongest check compares the whole `--help` output with the present text, byte for byte, including the line breaks in the exit status paragraph. Beside it, each range deserves its two ends and the first value outside: 99, 100, 3600000 and 3600001 for `--interval`, 60000 and 60001 for `--lock-wait`, 0x02, 0x03, 0x77 and 0x78 for SLAVE, and 255 and 256 for COMMAND, with the full refusal compared in each failing case. `--get` with a single value should still give the sentence about needing two values.

@@ -18,6 +18,7 @@
 
 #include "app/cli/Console.h"
 #include "common/Metrics.h"
+#include "helper/bus/Named_Lock.h"
 #include "helper/sensor/winbond.h"
 #include "sim/Scenario.h"
 
@@ -25,9 +26,42 @@
 
 namespace {
 
+// The numbers an option accepts, both ends included. The checks, the refusals and the help text
+// all take a range from here, so that a bound is changed in one place.
+struct Number_Range {
+    unsigned low;
+    unsigned high;
+    bool as_address = false;  // written in hexadecimal, as SMBus addresses are
+};
+constexpr Number_Range slave_range{0x03, 0x77, true};
+constexpr Number_Range command_range{0, 0xFF};
+constexpr Number_Range lock_wait_range{0, 60000};     // milliseconds
+constexpr Number_Range interval_range{100, 3600000};  // milliseconds
+// SLAVE is a 7-bit address, and Parse_Options keeps it and COMMAND in one byte each: a wider range
+// would let a number through that is cut there.
+static_assert(slave_range.high <= 0x7F && command_range.high <= 0xFF);
+
+// The name of every adapter's device node, up to its number.
+constexpr std::string_view i2c_node_prefix = "/dev/i2c-";
+
+// An SMBus address as the texts write it: "0x2D".
+std::string address_text(unsigned address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", address);
+    return text;
+}
+
+// "0x03..0x77" or "0..255".
+std::string range_text(const Number_Range& range)
+{
+    if (range.as_address) return address_text(range.low) + ".." + address_text(range.high);
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
 // The preset list is built from the simulator's own names at each call, so a new preset appears
-// here by itself. The ranges, defaults and exit statuses are plain text, however: a bound changed
-// in Parse_Options or an exit_ constant changed in the console header has to be changed here too.
+// here by itself. The ranges, defaults, addresses and exit statuses are put in from their
+// constants. The 200 ms busy bound and the path of the default limits file are still plain text.
 void print_usage()
 {
     std::string presets;
@@ -36,22 +70,23 @@
     // wrapping round.
     for (const auto& name : sim::Preset_Names())
         presets += "  " + name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') + std::string(sim::Preset_Description(name)) + "\n";
-    // The four %s take, in order, the program's name twice, the preset list and the name again for
-    // the setcap line. A percent sign added to the text must be doubled.
-    std::printf(
-        "Usage: %s [--simulate[=PRESET|FILE]] [--json] [--watch [--interval=MS]]\n"
+    const std::string self = program;
+    // Each value stands where it is printed. The line breaks are fixed, so a value that grows much
+    // longer may call for a new break after it.
+    const std::string text =
+        "Usage: " + self + " [--simulate[=PRESET|FILE]] [--json] [--watch [--interval=MS]]\n"
         "                  [--textfile=FILE [--quiet]] [--limits=FILE] [--trace]\n"
         "                  [--get SLAVE COMMAND]\n"
-        "       %s --serve [--simulate[=PRESET|FILE]]\n"
+        "       " + self + " --serve [--simulate[=PRESET|FILE]]\n"
         "Finds the SMBus host controller of an Intel PIIX4, ICH, ICH0 or ICH2 south\n"
         "bridge by walking the PCI configuration space, identifies the monitor chip\n"
-        "at SMBus address 0x2D and prints one readout of its sensors.\n"
+        "at SMBus address " + address_text(winbond::chip_address) + " and prints one readout of its sensors.\n"
         "\n"
         "  --simulate[=X]  use a simulated PC instead of the real I/O ports: a preset\n"
-        "                  (ich2 when none is named) or a scenario file (JSON)\n"
+        "                  (" + std::string(sim::default_preset) + " when none is named) or a scenario file (JSON)\n"
         "  --json          print one JSON object instead of text\n"
-        "  --watch         then a readout every 2000 ms until Ctrl-C or SIGTERM\n"
-        "  --interval=MS   the time between readouts with --watch (100..3600000)\n"
+        "  --watch         then a readout every " + std::to_string(Options{}.interval.count()) + " ms until Ctrl-C or SIGTERM\n"
+        "  --interval=MS   the time between readouts with --watch (" + range_text(interval_range) + ")\n"
         "  --trace         print every port access on stderr\n"
         "  --textfile=FILE after each readout, write the readings to FILE (ending in\n"
         "                  .prom) for node_exporter's textfile collector, atomically\n"
@@ -69,37 +104,45 @@
         "                  stop); korvex-monitor starts it itself\n"
         "  --get SLAVE COMMAND\n"
         "                  read one byte, as i2cget does, and print it alone: register\n"
-        "                  COMMAND (0..255) of the SMBus device at 7-bit address SLAVE\n"
-        "                  (0x03..0x77); read only\n"
-        "  --lock-dir=DIR  keep the named SMBus locks in DIR instead of /run/korvex\n"
+        "                  COMMAND (" + range_text(command_range) + ") of the SMBus device at 7-bit address SLAVE\n"
+        "                  (" + range_text(slave_range) + "); read only\n"
+        "  --lock-dir=DIR  keep the named SMBus locks in DIR instead of " + std::string(named_lock::machine_dir) + "\n"
         "                  (for tests: programs only exclude each other in one DIR)\n"
         "  --lock-trace=FILE  append when the SMBus lock is taken and released (tests)\n"
         "  --hwmon-device=DIR  with --bus=hwmon: the hwmon driver's device (tests)\n"
-        "  --i2c-device=/dev/i2c-N  with --bus=kernel: that adapter instead of the\n"
+        "  --i2c-device=" + std::string(i2c_node_prefix) + "N  with --bus=kernel: that adapter instead of the\n"
         "                  controller's (tests)\n"
-        "  --lock-wait=MS  how long a sequence waits for the SMBus lock (0..60000;\n"
-        "                  3000 by default, 1000 with --serve)\n"
+        "  --lock-wait=MS  how long a sequence waits for the SMBus lock (" + range_text(lock_wait_range) + ";\n"
+        "                  " + std::to_string(named_lock::wait_bound.count()) + " by default, " +
+        std::to_string(named_lock::helper_wait.count()) + " with --serve)\n"
         "  --help          this text\n"
         "  --version       the version\n"
         "\n"
-        "Presets:\n%s"
+        "Presets:\n" + presets +
         "\n"
         "Real ports need root or the capabilities CAP_SYS_RAWIO (the SMBus host's\n"
         "ports) and CAP_SYS_ADMIN (a PIIX4's base in the kernel's copy of its\n"
         "configuration space), which this program alone of the two may be given\n"
         "(the window asks it for every bus sequence); it gives both up before it\n"
         "reads any input:\n"
-        "  setcap cap_sys_rawio,cap_sys_admin+ep /path/to/%s\n"
+        "  setcap cap_sys_rawio,cap_sys_admin+ep /path/to/" + self + "\n"
         "\n"
-        "Exit status: 0 done, 1 no known SMBus controller, 2 bad usage or scenario file,\n"
-        "3 no access to the I/O ports or to the kernel's adapter (with --bus=hwmon: no\n"
-        "hwmon driver holds the chip), 4 another program held the SMBus lock too long\n"
-        "or it cannot be had, 5 the SMBus host did not complete a cycle (ended by the\n"
-        "200 ms bound, failed, or lost the bus on every try), 6 a kernel driver drives\n"
+        "Exit status: " + std::to_string(exit_done) + " done, " +
+        std::to_string(exit_no_controller) + " no known SMBus controller, " +
+        std::to_string(exit_usage) + " bad usage or scenario file,\n" +
+        std::to_string(exit_no_port_access) + " no access to the I/O ports or to the kernel's adapter (with --bus=hwmon: no\n"
+        "hwmon driver holds the chip), " +
+        std::to_string(exit_bus_locked) + " another program held the SMBus lock too long\n"
+        "or it cannot be had, " +
+        std::to_string(exit_host_stuck) + " the SMBus host did not complete a cycle (ended by the\n"
+        "200 ms bound, failed, or lost the bus on every try), " +
+        std::to_string(exit_kernel_claimed) + " a kernel driver drives\n"
         "the monitor chip or one of its outputs and it is not read through it\n"
-        "(--bus=kernel, --get), 7 the output could not be written, 8 the sensor chip\n"
-        "did not answer (with --get: the device read).\n",
-        program, program, presets.c_str(), program);
+        "(--bus=kernel, --get), " +
+        std::to_string(exit_output_error) + " the output could not be written, " +
+        std::to_string(exit_chip_silent) + " the sensor chip\n"
+        "did not answer (with --get: the device read).\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 // "0x2D" or "45".
@@ -123,7 +166,23 @@
     return v;
 }
 
+// The number that `s` spells, where it lies in `range`. A word that is no number and a number out
+// of range both give nullopt: the refusals say the same of either.
+std::optional<unsigned> parse_in_range(std::string_view s, const Number_Range& range)
+{
+    const auto v = parse_number(s);
+    if (!v || *v < range.low || *v > range.high) return std::nullopt;
+    return v;
+}
+
 Refusal usage_error(std::string line) { return {exit_usage, std::move(line)}; }
+
+// Said where CLI11 counts the words after --get, and again before they are read.
+Refusal get_needs_two_values()
+{
+    return usage_error("--get needs two values: SLAVE (" + range_text(slave_range) + ") and COMMAND (" +
+                       range_text(command_range) + ")");
+}
 
 }  // namespace
 
@@ -185,7 +244,7 @@
         // ArgumentMismatch is itself a ParseError, so this handler has to stand before the general
         // one, or --get would lose the message that explains its two values.
         if (get_option->count() > 0 || std::string(e.what()).find("--get") != std::string::npos)
-            return usage_error("--get needs two values: SLAVE (0x03..0x77) and COMMAND (0..255)");
+            return get_needs_two_values();
         return usage_error(std::string(e.what()) + "; see --help");
     } catch (const CLI::ParseError& e) {
         return usage_error(std::string(e.what()) + "; see --help");
@@ -218,17 +277,17 @@
     o.lock_trace = lock_trace;
     o.hwmon_device = hwmon_device;
     if (i2c_option->count() > 0) {
-        // The prefix is 9 characters long, so a size of 9 means that nothing names the adapter
-        // after it.
-        if (!i2c_device.starts_with("/dev/i2c-") || i2c_device.size() == 9)
-            return usage_error("--i2c-device names an adapter's node, /dev/i2c-N; see --help");
+        // The prefix alone names no adapter: something has to follow it.
+        if (!i2c_device.starts_with(i2c_node_prefix) || i2c_device.size() == i2c_node_prefix.size())
+            return usage_error("--i2c-device names an adapter's node, " + std::string(i2c_node_prefix) + "N; see --help");
         o.i2c_device = i2c_device;
     }
     if (lock_wait_option->count() > 0) {
-        const auto ms = parse_number(lock_wait);
+        const auto ms = parse_in_range(lock_wait, lock_wait_range);
         // 0 is a valid wait. It stays distinct from an absent option because o.lock_wait is an
         // optional, for which Open_The_Bus picks a default that depends on --serve.
-        if (!ms || *ms > 60000) return usage_error("--lock-wait: '" + lock_wait + "' is not a number of milliseconds in 0..60000");
+        if (!ms)
+            return usage_error("--lock-wait: '" + lock_wait + "' is not a number of milliseconds in " + range_text(lock_wait_range));
         o.lock_wait = std::chrono::milliseconds(*ms);
     }
     if (textfile_option->count() > 0) {
@@ -248,11 +307,10 @@
     // takes the default path when this is empty.
     if (limits_option->count() > 0) o.limits = limits;
     if (interval_option->count() > 0) {
-        const auto ms = parse_number(interval);
-        // `!ms` comes first so that an unreadable number is never dereferenced. 99 is refused,
-        // while 100 and its hexadecimal form 0x64 pass.
-        if (!ms || *ms < 100 || *ms > 3600000)
-            return usage_error("--interval: '" + interval + "' is not a number of milliseconds in 100..3600000");
+        const auto ms = parse_in_range(interval, interval_range);
+        // Both ends of the range pass, in decimal or in hexadecimal: 0x64 is 100.
+        if (!ms)
+            return usage_error("--interval: '" + interval + "' is not a number of milliseconds in " + range_text(interval_range));
         o.interval = std::chrono::milliseconds(*ms);
         // Kept apart from the value, because --interval=2000 would otherwise look just like the
         // default and Check_Options could not tell that it was given.
@@ -260,13 +318,13 @@
     }
     if (get_option->count() > 0) {
         // Guards the two indexed reads below.
-        if (get.size() != 2) return usage_error("--get needs two values: SLAVE (0x03..0x77) and COMMAND (0..255)");
-        const auto slave = parse_number(get[0]);
-        const auto command = parse_number(get[1]);
+        if (get.size() != 2) return get_needs_two_values();
+        const auto slave = parse_in_range(get[0], slave_range);
+        const auto command = parse_in_range(get[1], command_range);
         // "45" and "0x2D" name the same address; 0x78 is the first one refused at the upper end.
-        if (!slave || *slave < 0x03 || *slave > 0x77)
-            return usage_error("--get: slave address '" + get[0] + "' is not a 7-bit address in 0x03..0x77");
-        if (!command || *command > 0xFF) return usage_error("--get: register '" + get[1] + "' is not in 0..255");
+        if (!slave)
+            return usage_error("--get: slave address '" + get[0] + "' is not a 7-bit address in " + range_text(slave_range));
+        if (!command) return usage_error("--get: register '" + get[1] + "' is not in " + range_text(command_range));
         // The range checks have to come before these casts: unchecked, 0x12D would be cut to 0x2D
         // and another device would be read than the one asked for. A filled get_slave is also what
         // makes Bus_Run read one byte instead of the sensors.
@@ -302,7 +360,9 @@
     // gives the whole bus only to root and the group i2c.
     if (secure_run && o.get_slave && *o.get_slave != winbond::chip_address && *o.get_slave != winbond::temp4_address &&
         *o.get_slave != winbond::temp5_address)
-        return usage_error("--get reads only the monitor chip's addresses 0x2D, 0x48 and 0x49 while this program runs "
+        return usage_error("--get reads only the monitor chip's addresses " + address_text(winbond::chip_address) + ", " +
+                           address_text(winbond::temp4_address) + " and " + address_text(winbond::temp5_address) +
+                           " while this program runs "
                            "with privilege its user does not have; run it as root for any other address");
     // An option that would do nothing here is a mistake to say, not to ignore.
     if (o.interval_given && !o.watch)
